Some menu page tests can pass without testing anything. When a test picks an application menu or a context menu whose name is not in the page's list, the selection is silently cleared and the test carries on, so checks that nothing changed, or that a popup is gone, hold for the wrong reason. A pick of a missing entry should fail the test, name the entry and leave the page alone. The tests that depend on a pick or on a removed button should also confirm that it took effect before they judge the result.

The weakness is in the two helpers that choose a menu. `PickAppMenu` and `PickContextMenu` both hand the result of `FindStringExact(-1, name)` straight to `SetCurSel` and then send `CBN_SELCHANGE`. When the name is missing, the search gives -1, the combo loses its selection, and the page is notified about a choice nobody made. The comment in `PickAppMenu` even says that this clears the selection instead of failing. Both helpers return `void`, so a test has no means of noticing.

This matters most where a test expects nothing to happen. In `AResetWithoutAFreshMenuChangesNothing` each row picks `c.entry`, breaks the resource id, records the bar's menu handle and then clicks reset. Suppose a row said "Default" instead of "Default Menu". Today the search gives -1, the selection is cleared, and the reset click probably has no menu to act on. The recorded handle would then still equal the bar's handle, and the row would pass although the failure path it names was never reached.

With the helpers I want, the same input stops at once. `PickAppMenu("Default")` returns a failed assertion result reading "control 16621 has no entry 'Default'", and the `ASSERT_TRUE` around it ends the test there. With the correct name "Default Menu" the search gives a valid position, the combo is set to it and the notification goes out exactly as it does now.

The last step of the context menu test has the same shape. It calls `PickContextMenu("(none)")` and then expects `GetContextMenu()` to be null. The label of that entry is text the page shows, with the id `IDS_NO_CONTEXT_MENU`, so its wording belongs to the resources. If the label were anything other than "(none)", the pick would clear the selection, and a page that treats a cleared selection as no menu would still drop its popup. The check cannot tell the two situations apart.

For that entry I prefer to select by position rather than by label. The combo holds none, Photo and Track, and the test already relies on position 0 being selected once the popup has been closed. Insisting on the text "(none)" would tie the test to a label that it has no interest in. A named constant, `kNoContextMenuEntry`, says what position 0 means, and position 0 is a real entry instead of a possible -1.

This gives three layers. `PickEntry` takes a combo, its control id and a position, refuses a position below 0 or at or past `GetCount()`, and otherwise selects the entry and notifies the page. `PickName` looks the text up and passes the position on. `PickAppMenu` and `PickContextMenu` keep their names and only say which combo and which id they mean. The range check comes before `SetCurSel`, so a refused pick neither touches the selection nor sends a message.

I considered putting an `ASSERT_GE` inside the existing `void` helpers. A fatal assertion in a helper returns only from the helper, so the test body would go on with a page in the wrong state and might follow a null popup. Throwing would end the test, but it would not fit the assertion style of these tests. Returning `::testing::AssertionResult` lets each test stop at its own line and still prints the message. I also mark the helpers `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning.

A successful pick alone does not prove that the page acted on it, so the tests that depend on the outcome should check it. In `AMenuBarResetSelectsTheMenuAgainOnThePage` the point is that a reset through the bar moves the page from Picture to the default menu. If the pick had no effect, the page would still be on its starting entry, "Default Menu", and the final name check would succeed without any move. Requiring `GetShownMenu()` and the bar's handle to equal `host.pictures->m_hMenuShared` before the reset closes that gap.

The table of failing resets needs a similar precondition, but its rows use two different menus. I compare the bar's handle with the document's shared menu and expect equality exactly when the row's entry is "Picture". For the first row the comparison must be true, and for the two default menu rows it must be false. This happens before `c.breakIt()`, because it describes the state that the row starts from. I do not also claim that the default rows show `GetDefaultMenu()`, since the weaker statement is enough to tell the menus apart.

`ResettingADocumentMenuReplacesIt` has a gap of the same kind after its pick. It removes button 1, resets, and later expects two buttons. If `RemoveButton(1)` did nothing, the count would be 2 throughout, and the reset would get credit for restoring an item that never left. With explicit counts the sequence becomes 2 before the removal, 1 after it and 2 after the reset. I also want the fresh handle checked with `::IsMenu`, because `EXPECT_NE(fresh, old)` alone would accept a null handle.

In the context menu test, the first position check compares a rectangle's corner with `CPoint(0, 0)`, and a default `CRect` is all zeros. If `GetWindowRect` wrote nothing, the comparison would still hold. Starting `rect` at -1 on every side makes the check depend on the call. The second position check, at 240 and 160, has no such problem because those values can only come from the window.

For the switch back to none, a null `GetContextMenu()` shows only that the page let go of its pointer, while the comment promises that the popup is closed. I keep the Track popup's window handle beforehand and ask `::IsWindow` afterwards. A window handle can be tested safely after the popup object has deleted itself, which the object pointer cannot. The reset button should also be disabled again, as it is whenever no context menu is open.

The helpers' refusal deserves a test of its own, because the other tests now rest on it. It tries a name that is in neither list and checks that the selection, the shown menu and the open Photo popup are all as they were. It also tries the position equal to `GetCount()`. With three context entries, positions 0, 1 and 2 are accepted and 3 is refused, so this pins the upper bound of the range check.

Nothing outside these tests has to change, and no existing expectation is removed or relaxed. The names that I require, "Picture", "Default Menu", "Photo" and "Track", are the ones the tests already use and get results from, so the stricter helpers should accept them all. The one pick whose label I could not be sure of is the none entry, and it no longer depends on its text. The checks on the page's state after each pick only state what the tests already take for granted.

@@ -42,15 +42,38 @@
                       reinterpret_cast<LPARAM>(page->GetDlgItem(id)->m_hWnd));
     pictavo::test::PumpPending();
   }
-  void PickAppMenu(const char* name) {
-    // SetCurSel raises no CBN_SELCHANGE by itself, hence the Notify after it. A name that is not
-    // in the list yields -1, which clears the selection instead of failing here.
-    page->m_wndMenuesList.SetCurSel(page->m_wndMenuesList.FindStringExact(-1, name));
-    Notify(CPlxMenuPage::IDC_APP_MENU, CBN_SELCHANGE);
-  }
-  void PickContextMenu(const char* name) {
-    page->m_wndContextMenus.SetCurSel(page->m_wndContextMenus.FindStringExact(-1, name));
-    Notify(CPlxMenuPage::IDC_CONTEXT_MENU, CBN_SELCHANGE);
+  // The entry that stands for no context menu comes before the registered menus. It is picked by
+  // its position, since its label is a resource text that no test depends on.
+  static constexpr int kNoContextMenuEntry = 0;
+
+  // Selects the entry at a position and tells the page. SetCurSel would clear the selection for a
+  // position outside the list, and a test that expects no change could then pass without having
+  // picked anything; such a pick is refused before the control or the page is touched.
+  [[nodiscard]] ::testing::AssertionResult PickEntry(CComboBox& list, UINT id, int entry) {
+    if (entry < 0 || entry >= list.GetCount())
+      return ::testing::AssertionFailure() << "control " << id << " has no entry " << entry;
+    list.SetCurSel(entry);
+    // SetCurSel raises no CBN_SELCHANGE by itself, hence the Notify after it.
+    Notify(id, CBN_SELCHANGE);
+    return ::testing::AssertionSuccess();
+  }
+  // The same by the entry's text; the failure names the text that was not found.
+  [[nodiscard]] ::testing::AssertionResult PickName(CComboBox& list, UINT id, const char* name) {
+    const int entry = list.FindStringExact(-1, name);
+    if (entry < 0)
+      return ::testing::AssertionFailure() << "control " << id << " has no entry '" << name << "'";
+    return PickEntry(list, id, entry);
+  }
+  // These return their result instead of asserting, because a fatal assertion in a helper would
+  // leave only the helper and let the test go on. Wrap them in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult PickAppMenu(const char* name) {
+    return PickName(page->m_wndMenuesList, CPlxMenuPage::IDC_APP_MENU, name);
+  }
+  [[nodiscard]] ::testing::AssertionResult PickContextMenu(const char* name) {
+    return PickName(page->m_wndContextMenus, CPlxMenuPage::IDC_CONTEXT_MENU, name);
+  }
+  [[nodiscard]] ::testing::AssertionResult PickNoContextMenu() {
+    return PickEntry(page->m_wndContextMenus, CPlxMenuPage::IDC_CONTEXT_MENU, kNoContextMenuEntry);
   }
   // Reads the control's own style bit; IsWindowVisible would also be false whenever a parent is
   // hidden.
@@ -72,7 +95,9 @@
   page->m_wndMenuesList.GetLBText(page->m_wndMenuesList.GetCurSel(), name);
   EXPECT_STREQ(name, "Default Menu");  // no document is open
 
-  PickAppMenu("Picture");
+  // The bar starts on another menu, so the pick has something to change.
+  ASSERT_NE(first, host.pictures->m_hMenuShared);
+  ASSERT_TRUE(PickAppMenu("Picture"));
   // Handles are compared, so the bar has to show the document's shared menu itself and not a copy
   // with equal items.
   EXPECT_EQ(Bar().GetHMenu(), host.pictures->m_hMenuShared);
@@ -142,12 +167,14 @@
   // With "(none)" selected there is no menu to reset.
   EXPECT_FALSE(Enabled(CPlxMenuPage::IDC_RESET_CONTEXT));
 
-  PickContextMenu("Photo");
+  ASSERT_TRUE(PickContextMenu("Photo"));
   CPlxPopupMenu* popup = page->GetContextMenu();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(Enabled(CPlxMenuPage::IDC_RESET_CONTEXT));
   EXPECT_EQ(popup->GetMenuItemCount(), 3);
-  CRect rect;
+  // Starts away from the expected corner: a default CRect is all zeros and would pass the check
+  // below even if GetWindowRect wrote nothing.
+  CRect rect(-1, -1, -1, -1);
   popup->GetWindowRect(&rect);
   EXPECT_EQ(rect.TopLeft(), CPoint(0, 0));
 
@@ -162,20 +189,25 @@
   EXPECT_FALSE(Enabled(CPlxMenuPage::IDC_RESET_CONTEXT));
   EXPECT_EQ(CPlxMenuPage::m_ptMenuLastPos, CPoint(240, 160));
 
-  PickContextMenu("Track");
+  ASSERT_TRUE(PickContextMenu("Track"));
   ASSERT_NE(page->GetContextMenu(), nullptr);
   page->GetContextMenu()->GetWindowRect(&rect);
   // A different menu opens at the place where Photo was left: one position serves both menus.
   EXPECT_EQ(rect.TopLeft(), CPoint(240, 160));
   EXPECT_EQ(page->GetContextMenu()->GetMenuItemCount(), 2);
-  // Switching back to none closes it.
-  PickContextMenu("(none)");
+  // Switching back to none closes it. The window is asked about as well, since the page could
+  // forget a popup that stays open.
+  const HWND track = page->GetContextMenu()->m_hWnd;
+  ASSERT_TRUE(::IsWindow(track));
+  ASSERT_TRUE(PickNoContextMenu());
   EXPECT_EQ(page->GetContextMenu(), nullptr);
+  EXPECT_FALSE(::IsWindow(track));
+  EXPECT_FALSE(Enabled(CPlxMenuPage::IDC_RESET_CONTEXT));
 }
 
 TEST_F(PlxMenuPageTest, ResettingAContextMenuShowsTheFreshItemsInANewPopup) {
   ASSERT_NE(Open(), nullptr);
-  PickContextMenu("Photo");
+  ASSERT_TRUE(PickContextMenu("Photo"));
   CPlxPopupMenu* popup = page->GetContextMenu();
   ASSERT_NE(popup, nullptr);
   // The handle is kept because the popup object may not outlast the reset, while ::IsWindow can be
@@ -222,12 +254,18 @@
 
 TEST_F(PlxMenuPageTest, ResettingADocumentMenuReplacesIt) {
   ASSERT_NE(Open(), nullptr);
-  PickAppMenu("Picture");
+  ASSERT_TRUE(PickAppMenu("Picture"));
   const HMENU old = host.pictures->m_hMenuShared;
+  ASSERT_EQ(Bar().GetHMenu(), old);
+  ASSERT_EQ(Bar().GetCount(), 2);
   Bar().RemoveButton(1);  // Edit goes
+  // Without a button really gone, the count of 2 after the reset would prove nothing.
+  ASSERT_EQ(Bar().GetCount(), 1);
   Notify(CPlxMenuPage::IDC_RESET_APP, BN_CLICKED);
   const HMENU fresh = host.pictures->m_hMenuShared;
   EXPECT_NE(fresh, old);
+  // A null handle would differ from the old one too.
+  EXPECT_TRUE(::IsMenu(fresh));
   // The replaced menu has to be destroyed, and the document and the bar must both hold the new
   // handle, or one of them would be left with a dead menu.
   EXPECT_FALSE(::IsMenu(old));
@@ -253,7 +291,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Open(), nullptr);
-    PickAppMenu(c.entry);
+    ASSERT_TRUE(PickAppMenu(c.entry));
+    // The bar must show the menu that the row is about, or the reset below would be tried on
+    // another one and could leave everything alone for a different reason.
+    const bool isDocumentMenu = std::string(c.entry) == "Picture";
+    ASSERT_EQ(Bar().GetHMenu() == host.pictures->m_hMenuShared, isDocumentMenu);
     c.breakIt();
     // Recorded after the break and before the reset, so a difference can come only from the reset.
     const HMENU shown = Bar().GetHMenu();
@@ -274,9 +316,35 @@
   }
 }
 
+// The other tests rely on this: a pick that cannot be made is reported and has no side effect.
+TEST_F(PlxMenuPageTest, APickOfAMissingEntryFailsAndLeavesThePageAlone) {
+  ASSERT_NE(Open(), nullptr);
+  const int appEntry = page->m_wndMenuesList.GetCurSel();
+  const HMENU shown = page->GetShownMenu();
+  EXPECT_FALSE(PickAppMenu("No Such Menu"));
+  EXPECT_EQ(page->m_wndMenuesList.GetCurSel(), appEntry);
+  EXPECT_EQ(page->GetShownMenu(), shown);
+
+  // A popup is open here, so a cleared selection that reached the page could close it.
+  ASSERT_TRUE(PickContextMenu("Photo"));
+  CPlxPopupMenu* popup = page->GetContextMenu();
+  ASSERT_NE(popup, nullptr);
+  const int photoEntry = page->m_wndContextMenus.GetCurSel();
+  EXPECT_FALSE(PickContextMenu("No Such Menu"));
+  // The first position past the end is refused like a missing name.
+  EXPECT_FALSE(PickEntry(page->m_wndContextMenus, CPlxMenuPage::IDC_CONTEXT_MENU,
+                         page->m_wndContextMenus.GetCount()));
+  EXPECT_EQ(page->m_wndContextMenus.GetCurSel(), photoEntry);
+  EXPECT_EQ(page->GetContextMenu(), popup);
+}
+
 TEST_F(PlxMenuPageTest, AMenuBarResetSelectsTheMenuAgainOnThePage) {
   ASSERT_NE(Open(), nullptr);
-  PickAppMenu("Picture");
+  ASSERT_TRUE(PickAppMenu("Picture"));
+  // The page opens on the default menu, so it must have left that entry before the reset can be
+  // seen to bring it back.
+  ASSERT_EQ(page->GetShownMenu(), host.pictures->m_hMenuShared);
+  ASSERT_EQ(Bar().GetHMenu(), host.pictures->m_hMenuShared);
   // The reset goes through the bar and not through the page's button, so the page has to move its
   // selection away from Picture without being clicked.
   ASSERT_TRUE(Bar().RestoreOriginalState());
